Which brush, pen, font and bitmap a device context holds is tracked by hand. Each place that selects or releases one repeats its own counting or unlinking steps, and creating and destroying a DC repeats the same sequence for each kind. One forgotten step leaks an object or frees it too early. Putting a DC back to its defaults already has this fault: it overwrites the selected brush, pen and font without releasing them. The bookkeeping should follow one rule everywhere, and resetting should release what was selected. Results of selecting objects and of creating or deleting DCs must stay the same.

The selection code rests on one invariant: an object's `select_count` equals the number of DC slots that point to it. Today that invariant is kept by convention. `Take` increments, `Drop` decrements and possibly frees, and the comment above them says that every `Take` needs a matching `Drop`. Nothing ties either call to the assignment of `dc->brush`, `dc->pen` or `dc->font`, although that assignment is the very event being counted.

The pairing is therefore spelled out repeatedly. `InitDcDefaults` assigns three slots and then takes three objects. `ReleaseSelections` drops three objects and then clears three slots. `SelectObject` has three almost identical cases that save the old pointer, assign, take, drop and return. Each copy is correct for its usual use, but anyone who touches one of them has to rebuild the ordering argument from scratch.

One copy is already weaker than the others. `InitDcDefaults` assigns the stock objects without looking at what the slots held. On a freshly constructed `DcObject` that is harmless, because the slots start out null. On a DC that already has selections, the old objects keep a count that no slot accounts for. The function is also visible outside this file, so window DC code probably calls it too, and I would rather not depend on every such caller passing a brand new DC.

Two cases make this concrete. Say the white stock brush has a `select_count` of 0 and `InitDcDefaults` runs twice on one DC. Under the present lines the count goes to 1 and then to 2, and freeing the DC brings it back only to 1. With an exchange that releases the old occupant, the second call raises the count to 2 and lowers it to 1 again, and freeing the DC brings it to 0. Now say the DC holds a created brush with a count of 1 that is marked `delete_pending`. Today the reset overwrites the pointer and the brush is never freed from here. With the exchange its count falls to 0 and it is destroyed.

So the primitive I want is an exchange on a slot, not a pair of counting calls. `ExchangeSelection` takes the slot by reference and the next object, counts the next one, stores it, releases the old one and returns the old handle. Null is allowed on both sides, which covers the first selection and the final release. With that, initialisation, selection and teardown are the same operation with different arguments.

The order inside it matters. The new object is counted before the old one is released, as `SelectObject` does today, so reselecting the same brush with a count of 1 goes to 2 and back to 1 without touching 0. The slot is also written before the old object can be destroyed. `ReleaseSelections` currently does this the other way round: it drops all three objects and clears the pointers afterwards, so for a moment the DC can point at a freed brush. I know of nothing that reads the slot in that window, but the new order removes the question.

The return value needs some care. When the old object was pending deletion, `SelectObject` today frees it in `Drop` and still returns its pointer as the previous handle. Returning null instead would be tempting, but null means failure for this function, and a caller that checks for it would misread a successful selection. I keep the value as it is, but convert it to `HGDIOBJ` before the release, and the comment says that such a handle may no longer name a live object.

I considered making the slots reference-holding smart pointers inside `DcObject`. That would enforce the invariant more strongly, but it changes the type of members that the drawing code probably reads as plain pointers, and it reaches well beyond this file. A template over the existing raw pointers gives one implementation and leaves the object layout alone. It has to be a template because `BrushObject *`, `PenObject *` and `FontObject *` slots cannot be bound to a common `GdiObject *&`.

Bitmaps stay outside the counting scheme. They are tracked by `selected_in`, which enforces that a bitmap lives in one DC at a time, and stock bitmaps record no owner. Folding them into `select_count` would alter that rule for no gain. They do have a smaller duplication of their own: the unlinking step appears in both `SetBitmap` and `ReleaseSelections`. `DetachBitmap` holds it once, and `ExchangeBitmap` builds on it and returns the previous bitmap, so the bitmap case of `SelectObject` reads like the others. Reselecting the bitmap that the DC already holds still works, since it is detached and then linked again to the same DC.

The life of a DC has the same kind of repetition. `CreateCanvasDC` and `CreateCompatibleDC` both allocate, set the kind and apply the defaults. `DestroyCanvasDC` and `DeleteDC` both look up the handle, check the kind, release the selections and destroy the DC, while `DestroyWindowDC` does the last two steps. I give creation one helper, `NewDc`, and teardown one function, `FreeDc`, with `FreeDcOfKind` in front of it for the two entry points that take a handle.

Registration stays with the creators instead of moving into `NewDc`. A surface DC still needs its canvas, and a memory DC still needs the stock bitmap, before the handle goes live. Copying the canvas now happens after the defaults are applied rather than before. That is safe because `InitDcDefaults` sets colours, modes, position and the three selections, and does not touch the canvas.

The kind check must survive intact, because it keeps `DeleteDC` and `DestroyCanvasDC` from freeing each other's DCs. In `FreeDcOfKind` a dead handle and a DC of the wrong kind both give false, as before, and `DeleteDC` turns that into `FALSE` or `TRUE`. `DestroyWindowDC` keeps its signature and still performs no check, since it receives the object itself.

For callers the results stay the same. The HUD selects the stock black pen and ignores the result, while the font list puts its old object back through `SelectObject`; both get the same handles as now. The refusals ahead of the switch, and the checks on a bitmap's DC kind and owner, are unaffected. The only differences in behaviour are that resetting a DC to its defaults releases its previous selections, and that a slot no longer points at an object while that object is being freed.

A test of the rule should select a created brush, delete it while it is selected, then select a stock brush and confirm that the old handle comes back and no longer resolves. Another should call `InitDcDefaults` twice and check that the stock counts return to their starting values once the DC is gone. Selecting the same pen twice should leave its count at 1. Finally, `DeleteDC` on a canvas DC and `DestroyCanvasDC` on a memory DC should both fail and leave the DC usable.

@@ -7,43 +7,59 @@
 
 namespace {
 
-// select_count counts how many DCs have the object selected; every Take needs a matching Drop.
-void Take(GdiObject *o)
-{
-    if (o)
-        ++o->select_count;
-}
-
-// An object deleted while selected is only marked delete_pending. It is freed here when its last
-// selection ends. Stock objects are never freed.
-void Drop(GdiObject *o)
-{
-    if (!o)
-        return;
-    --o->select_count;
-    if (o->select_count <= 0 && o->delete_pending && !o->stock)
-        Destroy(o);
+// Puts `next` into a DC's brush, pen or font slot and releases what the slot held. select_count
+// counts how many DCs have an object selected, so it changes here together with the slot. Either
+// side may be null: a slot is empty before its first selection and after its last.
+// Returns the old object's handle, which names no live object any more if the release freed it.
+template <class T> HGDIOBJ ExchangeSelection(T *&slot, T *next)
+{
+    T *old = slot;
+    HGDIOBJ previous = old;
+    // Counting the new object before releasing the old one keeps a reselected object's count
+    // from passing through zero.
+    if (next)
+        ++next->select_count;
+    slot = next;
+    if (old) {
+        --old->select_count;
+        // An object deleted while selected is only marked delete_pending. It is freed here when
+        // its last selection ends. Stock objects are never freed.
+        if (old->select_count <= 0 && old->delete_pending && !old->stock)
+            Destroy(old);
+    }
+    return previous;
+}
+
+// Unlinks the DC's bitmap, if it has one, and returns it. The canvas is left as it was.
+BitmapObject *DetachBitmap(DcObject *dc)
+{
+    BitmapObject *old = dc->bitmap;
+    if (old)
+        old->selected_in = nullptr;
+    dc->bitmap = nullptr;
+    return old;
 }
 
 // Bitmaps are not counted. selected_in records the owning DC instead, and stock bitmaps record
 // none, so a stock bitmap can sit in any number of DCs. The DC's palette pointer points into
 // bitmap->palette, so it depends on that vector staying unresized and the bitmap staying alive.
-void SetBitmap(DcObject *dc, BitmapObject *bitmap)
-{
-    if (dc->bitmap)
-        dc->bitmap->selected_in = nullptr;
+// Returns the bitmap selected before, or null if the DC had none.
+HGDIOBJ ExchangeBitmap(DcObject *dc, BitmapObject *bitmap)
+{
+    BitmapObject *old = DetachBitmap(dc);
     dc->bitmap = bitmap;
     bitmap->selected_in = bitmap->stock ? nullptr : dc;
     dc->canvas = bitmap->canvas;
     // An empty palette gives a null pointer and size 0.
     dc->canvas.palette = bitmap->palette.empty() ? nullptr : bitmap->palette.data();
     dc->canvas.palette_size = int(bitmap->palette.size());
+    return old;
 }
 
 } // namespace
 
-// The stock objects are counted through Take, so the Drop done by a later SelectObject or
-// ReleaseSelections is balanced.
+// The stock objects are counted as they enter their slots, and whatever a slot held before is
+// released, so the counts also stay balanced for a DC that already has selections.
 void InitDcDefaults(DcObject *dc)
 {
     dc->text_color = RGB(0, 0, 0);
@@ -51,57 +67,60 @@
     dc->bk_mode = OPAQUE;
     dc->stretch_mode = BLACKONWHITE;
     dc->position = POINT{0, 0};
-    dc->brush = StockBrush(WHITE_BRUSH);
-    dc->pen = StockPen(BLACK_PEN);
-    dc->font = StockFont(SYSTEM_FONT);
-    Take(dc->brush);
-    Take(dc->pen);
-    Take(dc->font);
-}
-
-// Unlinks the bitmap without counting and drops brush, pen and font. This may free objects whose
-// deletion was pending.
-static void ReleaseSelections(DcObject *dc)
-{
-    if (dc->bitmap) {
-        dc->bitmap->selected_in = nullptr;
-        dc->bitmap = nullptr;
-    }
-    Drop(dc->brush);
-    Drop(dc->pen);
-    Drop(dc->font);
-    dc->brush = nullptr;
-    dc->pen = nullptr;
-    dc->font = nullptr;
+    ExchangeSelection(dc->brush, StockBrush(WHITE_BRUSH));
+    ExchangeSelection(dc->pen, StockPen(BLACK_PEN));
+    ExchangeSelection(dc->font, StockFont(SYSTEM_FONT));
+}
+
+// A DC of the given kind in its default state. The caller gives it its pixels and registers it.
+static DcObject *NewDc(DcKind kind)
+{
+    auto *dc = new DcObject;
+    dc->dc_kind = kind;
+    InitDcDefaults(dc);
+    return dc;
+}
+
+// Ends a DC of any kind. The bitmap is unlinked without counting; releasing brush, pen and font
+// may free objects whose deletion was pending.
+static void FreeDc(DcObject *dc)
+{
+    DetachBitmap(dc);
+    ExchangeSelection<BrushObject>(dc->brush, nullptr);
+    ExchangeSelection<PenObject>(dc->pen, nullptr);
+    ExchangeSelection<FontObject>(dc->font, nullptr);
+    Destroy(dc);
+}
+
+// Ends the DC behind a handle; false if the handle is no live DC of the given kind. The kind
+// check keeps DeleteDC and DestroyCanvasDC from freeing each other's DCs.
+static bool FreeDcOfKind(HDC handle, DcKind kind)
+{
+    DcObject *dc = LookupDc(handle);
+    if (!dc || dc->dc_kind != kind)
+        return false;
+    FreeDc(dc);
+    return true;
 }
 
 // Draws into an existing canvas with no bitmap selected, so pixels land in memory the DC does not
 // own. Only DestroyCanvasDC frees it.
 HDC CreateCanvasDC(const Canvas &canvas)
 {
-    auto *dc = new DcObject;
-    dc->dc_kind = DcKind::Surface;
+    DcObject *dc = NewDc(DcKind::Surface);
     dc->canvas = canvas;
-    InitDcDefaults(dc);
     Register(dc);
     return reinterpret_cast<HDC>(dc);
 }
 
 bool DestroyCanvasDC(HDC handle)
 {
-    DcObject *dc = LookupDc(handle);
-    // The kind check keeps DeleteDC and DestroyCanvasDC from freeing each other's DCs.
-    if (!dc || dc->dc_kind != DcKind::Surface)
-        return false;
-    ReleaseSelections(dc);
-    Destroy(dc);
-    return true;
+    return FreeDcOfKind(handle, DcKind::Surface);
 }
 
 void DestroyWindowDC(DcObject *dc)
 {
-    ReleaseSelections(dc);
-    Destroy(dc);
+    FreeDc(dc);
 }
 
 } // namespace vx::gdi
@@ -114,22 +133,15 @@
 {
     if (reference && !LookupDc(reference))
         return nullptr;
-    auto *dc = new DcObject;
-    dc->dc_kind = DcKind::Memory;
-    InitDcDefaults(dc);
-    SetBitmap(dc, StockBitmap());
+    DcObject *dc = NewDc(DcKind::Memory);
+    ExchangeBitmap(dc, StockBitmap());
     Register(dc);
     return reinterpret_cast<HDC>(dc);
 }
 
 BOOL DeleteDC(HDC handle)
 {
-    DcObject *dc = LookupDc(handle);
-    if (!dc || dc->dc_kind != DcKind::Memory)
-        return FALSE;
-    ReleaseSelections(dc);
-    Destroy(dc);
-    return TRUE;
+    return FreeDcOfKind(handle, DcKind::Memory) ? TRUE : FALSE;
 }
 
 // Returns the previously selected object, or null on failure. Objects awaiting deletion are
@@ -148,33 +160,14 @@
         // Reselecting a bitmap into the DC that already holds it is allowed.
         if (b->selected_in && b->selected_in != dc)
             return nullptr; // a bitmap lives in one DC at a time
-        BitmapObject *old = dc->bitmap;
-        SetBitmap(dc, b);
-        return old;
-    }
-    case Kind::Brush: {
-        BrushObject *old = dc->brush;
-        dc->brush = static_cast<BrushObject *>(o);
-        // Counting the new object before dropping the old one keeps a reselected object's count
-        // from passing through zero.
-        Take(dc->brush);
-        Drop(old);
-        return old;
-    }
-    case Kind::Pen: {
-        PenObject *old = dc->pen;
-        dc->pen = static_cast<PenObject *>(o);
-        Take(dc->pen);
-        Drop(old);
-        return old;
-    }
-    case Kind::Font: {
-        FontObject *old = dc->font;
-        dc->font = static_cast<FontObject *>(o);
-        Take(dc->font);
-        Drop(old);
-        return old;
-    }
+        return ExchangeBitmap(dc, b);
+    }
+    case Kind::Brush:
+        return ExchangeSelection(dc->brush, static_cast<BrushObject *>(o));
+    case Kind::Pen:
+        return ExchangeSelection(dc->pen, static_cast<PenObject *>(o));
+    case Kind::Font:
+        return ExchangeSelection(dc->font, static_cast<FontObject *>(o));
     // A DC cannot be selected into a DC.
     case Kind::Dc:
         return nullptr;
